The plan of a night trusts its hand-kept tables, its fixed times and the bounds of its draws without checking them. A forgotten or repeated entry in the firmware, settings or fault command table, or a busy window that is reversed, still compiles and quietly brings different or meaningless nights. A draw below zero choices, a chance above 100 percent or a reversed or empty range is not refused either. Such mistakes should stop the build where the values are fixed, and raise an error where a draw is made. Every seed must keep the night it brings today.

The night comes from one seed, and its quality depends on constants that people edit by hand: four times, a firmware table, a settings table and a table of fault commands. The comments beside them state rules, such as equal weight for each firmware, or one fault in fourteen that hits any reply. Nothing enforces these rules at present. A slip in a table therefore produces nights that run, but no longer test what the comments promise.

The most likely slip comes from the way the tables are declared. Each is a `std::array` with its size written out, 9 for `kFirmwares`, 17 for `kSettings` and 14 for `kFaultyCommands`. Too many entries are a compile error, but too few are not: the language fills the rest with value-initialised elements. For a `std::string_view` that means an empty text, which looks like ordinary data to everything that reads the table.

Take `kFirmwares` with one entry removed and the 9 left as it is. Today this compiles, and the last element becomes an empty string. A draw of 8 from `Below(9)` then gives a mount whose firmware text is empty, in about one night in nine. The simulator chooses the mount's family from the beginning of that text, so such a night says little about any real mount. With the new checks the count of empty texts is 1 instead of 0, and the build stops with a message.

A repeated entry is the second slip. If one firmware stands twice among the nine, it gets two ninths of the nights, which contradicts the equal weight in the comment. `AllDifferent` compares each pair once and rejects this. The same function serves the settings keys and the fault commands, because a repetition is wrong there too.

The fault commands need slightly different treatment, because an empty text is legitimate there and means any reply. Exactly one is wanted, at the end. If a command is dropped and the 14 stays, there are two empty entries, and two faults in fourteen hit any reply instead of one. Requiring that all entries differ and that the last one is empty covers both requirements: a second empty text is a repetition, and an empty text elsewhere fails as well, since the last entry must also be empty.

The settings have a few more rules. A missing row has an empty key and two empty values, so the plan would contain a setting without a name. A row whose two values are the same still consumes its 25 percent draw but decides nothing, and a row with only one value gives an empty text in one night of four. I check that keys are present and different, and that both values are present and differ from each other.

There is also a conflict between the table and the constructor. The constructor always sets `chkEnableDebugLog` to "1" before it goes through the rows. If somebody adds a row for the same key, `settings` holds two pairs with that key, and whoever applies them probably lets one win, without any sign of it. I give the key a name, `kDebugLogSetting`, use it in the constructor and check that no row has it. The text and its place in the order remain the same.

For the times, the comment says that the busy window closes 12 s before patience ends, so that no planned event happens while axes are being stopped. The present values satisfy this: 24,000 and 36,000 are exactly 12,000 apart. I require at least that distance, a window that opens after 0 and before it closes, and an end after patience ends. A longer pause remains allowed, because it does no harm to the reason that the comment gives.

The reversed window deserves its own check because of the cast in `BusyTime`. If `kBusyUntilMs` were 2,000 while `kBusyFromMs` stays 3,000, the difference of -1,000 becomes 4,294,966,296 as an unsigned 32-bit number. Events would then be planned as much as seven weeks into a night that lasts 45 seconds, and nearly all of them would never happen. The night would look calm and would probably pass. With the new check such a pair of values does not compile.

The draws in `Dice` are the other half. `Below` says that `limit` must be above zero, but it goes straight to the remainder, and a remainder by zero is undefined behaviour. `Chance` accepts any unsigned number: 150 is always true, and so is a -5 that was converted on the way in, because it becomes 4,294,967,291. `Between` accepts its bounds in either order. For a remainder of 250,000, `Between(1, 80)` gives 20.75, while the mistaken `Between(80, 1)` gives 60.25. That value lies in the right interval, so nobody would notice, but the comment about which end can come out is then reversed.

I let these three functions throw `std::invalid_argument` instead of correcting the argument. Clamping a percentage or swapping two bounds would bring a plausible night that nobody asked for, which is the very problem here. An `assert` would disappear in a build with `NDEBUG`, and tests are often run in such builds. `Between` tests `!(low < high)` rather than `low >= high`, so a bound that is not a number is refused as well.

The table and time checks belong at compile time, because all their inputs are constants. Checking them in the constructor would repeat the same work for every night and would report the mistake only when a night is run. `Dice` cannot be treated that way, since its generator runs at run time. Letting the compiler deduce the table sizes is an alternative, but it solves only the missing entry and does nothing about repetitions, the trailing empty command or the pairs of values. Spelling out the sizes and checking the content keeps the declarations as they are.

The strictest constraint is that a seed keeps its night, as the header promises for every version of the driver. Each check in `Dice` comes before the raw draw and takes none itself, so a valid call still consumes exactly one number and returns the same result as now. `Chance` and `Between` still go through `Below` once. No table entry changes its value or position. The calls of `Dice` elsewhere in the plan have to be gone through once, to confirm that none passes a bound that is now refused.

A test of the plan can pin this through `NightPlan` itself. For a range of seeds, it should compare the whole plan with the one that the same seed brings before the change, in the same build configuration. It can also state the rules from the outside: firmware is never empty, no settings key appears twice, and the times of calls, presses and faults lie from 3,000 to 23,999 ms. The compile-time checks need no test of their own, since any build of the tests runs them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <stdexcept>
 
 #include "support/virtual_clock.h"
 
@@ -23,10 +24,37 @@
 constexpr std::int64_t kPatienceEndsMs = 36'000;
 constexpr std::int64_t kEndMs = 45'000;
 
+static_assert(kBusyFromMs > 0, "the clients need time to connect before the busy window");
+static_assert(kBusyFromMs < kBusyUntilMs, "the busy window must open before it closes");
+static_assert(kPatienceEndsMs - kBusyUntilMs >= 12'000, "the busy window must close 12 s before patience ends");
+static_assert(kPatienceEndsMs < kEndMs, "patience must end before the night does");
+
+// The tables below state their sizes, and an array with too few entries is filled up with empty texts without a word
+// from the compiler. These two find that, and entries that stand twice.
+template <std::size_t N>
+constexpr bool AllDifferent(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (texts[i] == texts[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool NoneEmpty(const std::array<std::string_view, N>& texts) {
+    return std::none_of(texts.begin(), texts.end(), [](std::string_view text) { return text.empty(); });
+}
+
 // Each night draws one of the nine with equal weight. Their order is part of what each seed
 // yields.
 constexpr std::array<std::string_view, 9> kFirmwares{
     "VKC4-P02-08", "VKC4-P01-01", "VKC4-P01-03", "VKC5-P01-00", "VTRKC3", "U", "V1.2", "D", "E4"};
+
+static_assert(NoneEmpty(kFirmwares), "a firmware is missing: the size of the table is too large");
+static_assert(AllDifferent(kFirmwares), "a firmware that stands twice has twice the weight");
 
 // `values[0]` is taken in three nights of four and `values[1]` in the fourth, as drawn in the
 // constructor.
@@ -55,22 +83,67 @@
     {"LogWhenParked", {"1", "0"}},
 }};
 
+// Set in every night by the constructor, so it has no row above.
+constexpr std::string_view kDebugLogSetting = "chkEnableDebugLog";
+
+constexpr std::array<std::string_view, kSettings.size()> SettingKeys() {
+    std::array<std::string_view, kSettings.size()> keys{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        keys[i] = kSettings[i].key;
+    }
+    return keys;
+}
+
+static_assert(NoneEmpty(SettingKeys()), "a setting is missing: the size of the table is too large");
+static_assert(AllDifferent(SettingKeys()), "a setting has two rows");
+static_assert(std::none_of(kSettings.begin(), kSettings.end(),
+                           [](const SettingRow& row) { return row.key == kDebugLogSetting; }),
+              "the debug log is always on and must not be drawn");
+// Else the draw of the row decides nothing, or brings an empty value.
+static_assert(std::all_of(kSettings.begin(), kSettings.end(),
+                          [](const SettingRow& row) { return NoneEmpty(row.values) && AllDifferent(row.values); }),
+              "a setting needs two different values");
+
 // The trailing empty entry gives one fault in fourteen that hits any reply rather than one
 // command.
 constexpr std::array<std::string_view, 14> kFaultyCommands{"GR", "GD", "GA", "GZ", "GS",  "GL", "pS",
                                                            "Sr", "Sd", "MS", "Sa", "GOS", "RR", ""};
 
+// Together these two allow one empty entry only.
+static_assert(kFaultyCommands.back().empty(), "the last entry stands for any reply");
+static_assert(AllDifferent(kFaultyCommands), "a command stands twice, or the size of the table is too large");
+
 class Dice {
 public:
     explicit Dice(std::uint32_t seed) : random_(seed) {}
 
+    // Each of the three throws `std::invalid_argument` for bounds that make no sense, before it
+    // takes a draw.
+
     // `limit` must be above zero; the result is the remainder of the raw draw, from 0 to `limit -
     // 1`.
-    std::uint32_t Below(std::uint32_t limit) { return static_cast<std::uint32_t>(random_() % limit); }
-    bool Chance(std::uint32_t percent) { return Below(100) < percent; }
-    // The step is a millionth of the range: `low` can come out, `high` never does. `Between(0,
-    // 360)` gives at most 359.99964.
-    double Between(double low, double high) { return low + (high - low) * (Below(1'000'000) / 1e6); }
+    std::uint32_t Below(std::uint32_t limit) {
+        if (limit == 0) {
+            throw std::invalid_argument("Dice::Below: the limit is zero");
+        }
+        return static_cast<std::uint32_t>(random_() % limit);
+    }
+    // `percent` goes from 0 (never) to 100 (always).
+    bool Chance(std::uint32_t percent) {
+        if (percent > 100) {
+            throw std::invalid_argument("Dice::Chance: more than 100 percent");
+        }
+        return Below(100) < percent;
+    }
+    // `low` must be less than `high`. The step is a millionth of the range: `low` can come out,
+    // `high` never does. `Between(0, 360)` gives at most 359.99964.
+    double Between(double low, double high) {
+        // Written so that a bound that is not a number is refused too.
+        if (!(low < high)) {
+            throw std::invalid_argument("Dice::Between: the range is empty or reversed");
+        }
+        return low + (high - low) * (Below(1'000'000) / 1e6);
+    }
     // Gives 3,000 to 23,999 ms.
     std::int64_t BusyTime() { return kBusyFromMs + Below(static_cast<std::uint32_t>(kBusyUntilMs - kBusyFromMs)); }
 
@@ -165,7 +238,7 @@
     firstTick = kTicks[dice.Below(kTicks.size())] + static_cast<std::int32_t>(dice.Below(60'000));
     mount = PlanMount(dice);
     // Always set and not drawn, so it consumes no draw and comes before the drawn settings.
-    settings.emplace_back("chkEnableDebugLog", "1");
+    settings.emplace_back(kDebugLogSetting, "1");
     for (const SettingRow& row : kSettings) {
         settings.emplace_back(row.key, row.values[dice.Chance(25) ? 1 : 0]);
     }
